Rotation for an incremental or differential task protects only the newest full archive and what is newer. When the archives that stay reach back past that full archive, the older full archive under them is still deleted, and they remain on disk although they can no longer be restored. Rotation should keep what the remaining incremental and differential archives need, with the usual information line, until that older set can go as a whole. Archives that record no kind should count as before. Backups with equal times should rank the same when victims are chosen and when they are spared.

RotateOldBackups gets its victims from ChooseRotationVictims and, when the task's kind is not Full, asks NewestFullArchive for a single archive. A victim is spared when `!IsNewerBackup(*newestFull, victim)` holds, which means that it is the newest full archive or newer than it. Every other victim goes to DiscardBackup. The protection therefore has exactly one boundary, and that boundary is the newest full archive.

One boundary is enough while all the archives that stay are newer than that full archive. It stops being enough when the depth reaches further back. Then the archives that stay include incrementals from the previous set, and the full archive of that set is older than newestFull, so nothing protects it. The rotation deletes the base and leaves its dependants behind. They take up space and a place in the count, but they can no longer be restored.

A concrete case with a depth of four archives shows this. The folder holds Work01 (full), Work02 and Work03 (incremental), Work04 (full) and Work05 (incremental, just made). The only victim is Work01. NewestFullArchive returns Work04, `IsNewerBackup(Work04, Work01)` is true, and so Work01 is deleted. Work02 and Work03 stay, although the full archive that both of them build on is gone.

What I want is a walk over the whole list, newest first, that remembers whether some newer archive is still waiting for its full one. It starts out waiting, which preserves the present protection down to the newest full archive. A full archive ends the wait. An archive that stays and records Incremental or Differential starts the wait again. Victims passed during a wait are candidates for sparing.

In the example, Work05 waits and Work04 ends the wait. Work03 stays and is incremental, so it starts a new wait, and Work02 does not change that. Work01 is a victim met during the wait, and it is full, so it is needed and stays. The log then has the existing information line that the archive is kept because newer incremental or differential archives depend on it.

The older set must not live forever either. Suppose two more incrementals, Work06 and Work07, arrive at the same depth. The archives that stay are then Work07, Work06, Work05 and Work04, and the victims are Work03, Work02 and Work01. Work04 ends the wait and no older archive stays, so nothing starts another one. All three victims are deleted in the same rotation, and the old set goes as a whole.

An alternative is to delete the orphaned incrementals together with their full archive. That would honour the depth more strictly, but it would remove backups that the depth setting says to keep. Losing a restorable state is worse than holding a few extra archives for a while, and the present code already exceeds the depth for the newest set. Keeping more is consistent with that.

Another alternative is to keep the single boundary and move it back to the full archive under the oldest archive that stays. That also works in the common case. However, the archive named by keepName is never a victim, even when its file time is old, so an archive that stays can sit among victims. One boundary would then spare every victim newer than it, including ones that nothing needs. A set of names from the walk is more exact and hardly longer.

A victim met during a wait cannot be declared needed at once, because there may be no older full archive at all. Today, when no candidate records a full backup, newestFull stays empty and every victim is deleted. I want to keep that result, so such victims are collected in `pending` and move to `needed` only when a full archive turns up. If the list ends first, they are deleted as they are now.

Archives without a recorded kind need care. RecordedBackupKind gives no value for older archives, those of external archivers and copy-mode folders. Such an archive neither ends a wait nor starts one. If Work02 and Work03 in the example had no record, nothing would wait after Work04, and Work01 would be deleted exactly as today. Guessing a dependency there would make old folders grow without any evidence.

The walk and the choice of victims have to agree on the order. ChooseRotationVictims puts the backup just made first among equal times, whereas NewestFullArchive sorts with IsNewerBackup alone, which puts the later name first. With a tie, the backup just made could look older than a full archive beside it and start a wait that makes no sense. I move the comparison into SortNewestFirst and use it for both. The order inside ChooseRotationVictims does not change, so the remote rotation of the FTP upload, which also decides with it, gets the same victims.

The shared order has one small visible effect. If the backup just made is full and a victim with the same time has a later name, that victim counts as newer today and is spared. From now on it ranks behind the new full archive and is deleted, unless an archive that stays needs it. That matches the rule by which it was chosen as a victim.

Cost is worth a thought, because each check reads an archive. The present loop stops at the newest full archive. The new one also has to read older archives that stay, since only their record tells whether they depend on something. Victims outside a wait are skipped without being read. The reading still happens only when there are victims and the task's kind is not Full, so a plain full task pays nothing.

Tests should pin the five-archive example, including the information line for Work01, and then the later state where Work01 to Work03 go together. Further cases are the same folder with no recorded kind on Work02 and Work03, where Work01 is deleted, and a folder without any full archive, where the victims are deleted as before. A case with one set only should show that its full archive and everything newer still stay. The signature of RotateOldBackups is untouched, so its callers compile as they are.

@@ -4,8 +4,9 @@
  * flushed, and only then moved or swapped over the destination, after leftovers of an interrupted
  * earlier copy have been removed or restored. Rotation builds a name pattern from the prefix, the
  * date format and the newest backup, lists the matching backups newest first, and picks victims by
- * count or by age. It spares the full archive that newer incremental or differential archives
- * depend on. Progress flows through run.BytesDone and run.TotalBytes.
+ * count or by age. It spares the victims that the remaining incremental and differential archives
+ * need: the full archive they build on and the archives in between. Progress flows through
+ * run.BytesDone and run.TotalBytes.
  */
 #include "engine/destinations.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/clock.h"
@@ -127,15 +129,48 @@
   return a.time != b.time ? a.time > b.time : a.name > b.name;
 }
 
-// The newest archive that records a full backup; none when no candidate records one.
-std::optional<ListRec> NewestFullArchive(const std::string& folder, std::vector<ListRec> candidates) {
-  // Sorting newest first makes the first full archive found the newest one; each check reads the
-  // archive itself, so the loop stops as early as it can.
-  std::sort(candidates.begin(), candidates.end(), IsNewerBackup);
-  for (const ListRec& candidate : candidates) {
-    if (RecordedBackupKind(folder + "/" + candidate.name) == BackupKind::Full) return candidate;
-  }
-  return std::nullopt;
+// The one order in which victims are chosen and dependencies are followed. Of backups whose times
+// tie, the one just made (keepName) is the newest.
+void SortNewestFirst(std::vector<ListRec>& backups, const std::string& keepName) {
+  std::sort(backups.begin(), backups.end(), [&keepName](const ListRec& a, const ListRec& b) {
+    if (a.time == b.time && (a.name == keepName) != (b.name == keepName)) return a.name == keepName;
+    return IsNewerBackup(a, b);
+  });
+}
+
+// Whether an archive of this kind can be restored only together with an older full one. An archive
+// that records no kind is not taken to depend on anything.
+bool NeedsOlderArchives(const std::optional<BackupKind>& kind) {
+  return kind == BackupKind::Incremental || kind == BackupKind::Differential;
+}
+
+// The names of the victims that must stay: the newest full archive and everything newer, and for
+// each older incremental or differential archive that stays, the victims from there back to the full
+// archive it builds on. Empty when no archive records a full backup.
+std::set<std::string> NeededVictims(const std::string& folder, const std::vector<ListRec>& newestFirst,
+                                    const std::vector<ListRec>& victims) {
+  std::set<std::string> victimNames;
+  for (const ListRec& victim : victims) victimNames.insert(victim.name);
+
+  std::set<std::string> needed;
+  // Victims passed while waiting for a full archive. Without that archive they are of no use, so
+  // they count as needed only once it is found.
+  std::set<std::string> pending;
+  bool waitingForFull = true;
+  for (const ListRec& candidate : newestFirst) {
+    const bool isVictim = victimNames.count(candidate.name) != 0;
+    // Each check reads the archive itself, so victims that nothing waits for are passed unread.
+    if (isVictim && !waitingForFull) continue;
+    if (isVictim) pending.insert(candidate.name);
+    const std::optional<BackupKind> kind = RecordedBackupKind(folder + "/" + candidate.name);
+    if (kind == BackupKind::Full) {
+      needed.merge(pending);
+      waitingForFull = false;
+    } else if (NeedsOlderArchives(kind)) {
+      waitingForFull = true;
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -474,11 +509,7 @@
                                            base::TDateTime now, int unit, int depth) {
   std::vector<ListRec> victims;
   if (depth <= 0) return victims;
-  // Of backups whose times tie, the one just made is the newest.
-  std::sort(candidates.begin(), candidates.end(), [&keepName](const ListRec& a, const ListRec& b) {
-    if (a.time == b.time && (a.name == keepName) != (b.name == keepName)) return a.name == keepName;
-    return IsNewerBackup(a, b);
-  });
+  SortNewestFirst(candidates, keepName);
   const base::TDateTime limit = RotationLimit(now, unit, depth);
   std::size_t position = 0;
   for (ListRec& candidate : candidates) {
@@ -494,7 +525,8 @@
 }
 
 // Errors never fail the run: every exception is swallowed, and each deletion that fails is only
-// logged.
+// logged. For an incremental or differential task more archives than the depth asks for can stay: an
+// older set of a full archive and its dependants goes only when none of the dependants is kept.
 void RotateOldBackups(const std::string& folder, const std::string& prefix, const std::string& extension,
                       const std::string& dateFormat, const std::string& newestPath, int taskNumber, int unit,
                       int depth, BackupKind kind) {
@@ -519,17 +551,18 @@
     const bool toTrash = core::CurrentOptions()->DeleteinRecucledBin;
     const std::vector<ListRec> victims =
         ChooseRotationVictims(candidates, keepName, base::NowLocal(), unit, depth);
-    // An incremental or differential archive needs the full one before it.
-    std::optional<ListRec> newestFull;
+    // An incremental or differential archive needs the full one before it and may need those between.
+    std::set<std::string> needed;
     // The archive files are read only when something could be deleted and the task's backups can
-    // depend on a full archive; candidates are not needed after this point, so they are moved.
-    if (kind != BackupKind::Full && !victims.empty())
-      newestFull = NewestFullArchive(pattern.searchFolder, std::move(candidates));
+    // depend on a full archive.
+    if (kind != BackupKind::Full && !victims.empty()) {
+      SortNewestFirst(candidates, keepName);
+      needed = NeededVictims(pattern.searchFolder, candidates, victims);
+    }
     for (const ListRec& victim : victims) {
       const std::string path = pattern.searchFolder + "/" + victim.name;
-      // The newest full archive and every archive newer than it are kept, because it is the base
-      // those newer archives depend on.
-      if (newestFull && !IsNewerBackup(*newestFull, victim)) {
+      // Deleting a needed victim would leave archives behind that can no longer be restored.
+      if (needed.count(victim.name) != 0) {
         AddLogLine(LogLevel::Information, taskNumber,
                    "The archive " + path +
                        " is kept, because newer incremental or differential archives depend on it");
